When Workers is destroyed, its threads do not end until the Board is empty. They read every waiting segment and convert every waiting run, although a conversion that ends early has no use for the results. Destroying Workers should end the threads promptly. Work still waiting should stay on the Board. A segment or whole run that a thread is in the middle of should be given up at the next batch or row range and go back on the Board, so that help can still do it. A column part already begun may be finished. Results on the calling thread must not change.

The destructor of Workers calls request_stop on every thread, and the jthread destructors then join them. Its comment says that all of the threads can end at once. That holds only when the Board is empty, because each worker loops for as long as take_blocking returns true, and take_blocking keeps returning true after a stop while anything is waiting.

The cause is how the stop-aware wait on a condition variable reports its outcome. Once a stop is requested, it returns the current value of the predicate rather than false. The predicate here is has_waiting(), so a non-empty queue yields true, and take_locked hands out the next piece. The present comment in take_blocking states this openly: work already waiting is still taken.

This matters most when a conversion ends early, for example on a record that is not valid UTF-8. The calling thread then returns, Workers is destroyed, and the error reaches the user only after the threads have emptied the queues. Board declares take_blocking as returning false once stopped, so the draining also contradicts what the class promises.

Take one worker that is reading segment 0 while segments 1 to 4 wait, and destroy Workers at that moment. Under the present lines the worker finishes segment 0, then takes and reads segments 1, 2, 3 and 4, files all five results, and only then leaves its loop. With the new lines it finishes the batch it is on, sees the stop before the next batch, puts segment 0 back, and gets false from take_blocking. All five segments are then waiting on the Board and the thread is gone.

The first part of the remedy is in take_blocking. I keep the wait as it is and ask the token separately afterwards, so that a requested stop gives false whether or not work is waiting. The work stays in its queue, because take_locked is not reached. While no stop is requested, the function behaves as it does now.

That alone would still leave each thread finishing the piece it holds. A run can hold many row ranges and a segment can fill many batches, so I also want a stop to be noticed inside a piece. The natural places are the loop over run.ranges and the loop that takes batches in the segment reader. Each iteration there does a sizeable amount of work, so one stop_requested() call per iteration costs next to nothing by comparison.

convert_run and read_segment are declared for the rest of the program with signatures that have no token, and they must keep them. I therefore move their bodies into convert_run_until and read_segment_until, which are local to this file, take a stop token and return an optional result. The public functions call them with a default-constructed token. Such a token has no stop source, so stop_requested() is always false and the optional always holds a result.

An interrupted piece must not be filed as though it were complete, because a shortened run would look like valid output. One choice is to file it with the broken flag, but that flag stands for an unexpected exception, which a stop is not. Another is to drop the piece, but then its index would never get a result, and a thread that later waited for it could wait for ever. Putting the piece back with Board::post avoids both problems: it is waiting again, and help can do it from the start.

Redoing a piece from the start is safe, because an interrupted attempt leaves nothing behind that counts. The run is passed by const reference, so its ranges are intact when it is moved back to the Board. The builder is cleared at the start of every conversion, so rows left in it by the interrupted attempt do not leak into the next one. The partly written output buffer is simply freed, and so is the partial SegmentResult, which releases its batches.

For example, take a run with three ranges and a stop that arrives while the second is being added. Today the third range is added too, slices.finish() is called and the result is filed. With the new lines the second range completes, the check before the third sets stopped, and run_work posts the run again without calling board.finish. If the stop arrives during the third range instead, no check is left, and the complete result is filed as before.

Column parts need different treatment. Board has a post for a whole SplitRun but none for a single part, and posting the whole run again would queue parts that are already done and upset the unfinished count. A part covers only some columns of one slice, so I let a part that has been begun finish, and join the parts if it was the last one. Parts that no thread has begun simply stay queued. They can still be completed through help, because the count is taken down only by finished parts.

With three kinds of work that now end differently, the if chain in run_work would become hard to follow. I give each kind its own do_work overload and let run_work dispatch with std::visit, then reset the Work variable as it does today so that a run's batches are let go. help passes an empty token, so the calling thread always completes the piece it takes and still returns true afterwards.

Two consequences deserve a check. Runs left on the Board keep their batches until the Board is destroyed, so the BatchPool has to outlive the Board. That is probably already required, since segment results nobody has taken hold batches too. Also, post wakes only threads waiting for work, not one waiting for a result. This should be harmless, because the calling thread both waits for results and destroys Workers, so it cannot be doing both at once.

A test should post several segments, destroy Workers early, and then call help until it returns false. Every index must then have exactly one result, equal to what read_segment gives directly. The same test with whole runs and with a split run would show that interrupted work is neither lost nor filed half done. A direct call to take_blocking with a stopped token and a non-empty Board should return false and leave the work for take_now.

@@ -5,6 +5,9 @@
  * does it and files the result under the work's index for the caller to take back by that index.
  * Row batches come from a BatchPool and return to it when the last pointer to them drops. Output
  * buffers are drawn from the Board's spare list and given back to it.
+ *
+ * Destroying the Workers does not empty the Board: waiting work stays there, and a segment or whole
+ * run that a worker was in the middle of is put back, so posted work is either done or waiting.
  */
 #include "parallel_work.hpp"
 
@@ -70,23 +73,40 @@
   return result;
 }
 
-}  // namespace
-
-RunResult convert_run(const SliceRun& run, ChunkBuilder& chunk, uint64_t chunk_size,
-                      common::ByteBuffer bytes) {
-  return encode_guarded(std::move(bytes), [&](common::ByteBuffer& out) -> qarn::WriteStatus {
+// Converts the run, looking at `stop` before each of its row ranges. No result when a stop was seen
+// there; the run itself is untouched, so it can be converted again from its first row.
+std::optional<RunResult> convert_run_until(const std::stop_token& stop, const SliceRun& run,
+                                           ChunkBuilder& chunk, uint64_t chunk_size,
+                                           common::ByteBuffer bytes) {
+  bool stopped = false;
+  RunResult result = encode_guarded(std::move(bytes), [&](common::ByteBuffer& out) -> qarn::WriteStatus {
     // The builder belongs to the thread and is reused from one piece of work to the next, so what
     // the last one left in it goes first.
     chunk.clear();
     qarn::Writer writer(out);
     SliceWriter slices(chunk, chunk_size, writer);
     for (const RowRange& range : run.ranges) {
+      if (stop.stop_requested()) {
+        stopped = true;
+        return std::nullopt;
+      }
       // The first failing slice ends the run; bytes of the slices before it stay in the result
       // with the error.
       if (auto error = slices.add(*range.batch, range.begin, range.end)) return error;
     }
     return slices.finish();
   });
+  // What was written before the stop is no whole run, so it is dropped.
+  if (stopped) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+RunResult convert_run(const SliceRun& run, ChunkBuilder& chunk, uint64_t chunk_size,
+                      common::ByteBuffer bytes) {
+  // A token without a stop source never asks for a stop, so there is always a result.
+  return convert_run_until(std::stop_token{}, run, chunk, chunk_size, std::move(bytes)).value();
 }
 
 std::shared_ptr<SplitRun> split_run(SliceRun run, size_t column_count, size_t parts) {
@@ -159,9 +179,10 @@
   return joined;
 }
 
-}  // namespace
-
-SegmentResult read_segment(const Segment& segment, const WorkContext& context) {
+// Reads the segment, looking at `stop` before each batch. No result when a stop was seen there; the
+// batches read until then go back to the pool.
+std::optional<SegmentResult> read_segment_until(const std::stop_token& stop, const Segment& segment,
+                                                const WorkContext& context) {
   SegmentResult result;
   try {
     // The input ends at the segment's end, so that no record beyond it is
@@ -169,6 +190,7 @@
     csv::CsvReader reader(context.input.first(segment.stop), segment.start, 0);
     const size_t column_count = context.types.size();
     while (true) {
+      if (stop.stop_requested()) return std::nullopt;
       std::shared_ptr<csv::RowBatch> batch = context.batches.take();
       // A batch holds at most batch_rows records; when the read fails or finds no record, that
       // batch is not kept and goes back to the pool as `batch` is dropped.
@@ -196,6 +218,13 @@
   return result;
 }
 
+}  // namespace
+
+SegmentResult read_segment(const Segment& segment, const WorkContext& context) {
+  // As in convert_run, this token never asks for a stop.
+  return read_segment_until(std::stop_token{}, segment, context).value();
+}
+
 // --------------------------------------------------------------- board
 
 void Board::post(SliceRun run) {
@@ -242,9 +271,11 @@
 
 bool Board::take_blocking(std::stop_token stop, Work& work) {
   std::unique_lock lock(mutex_);
-  // The wait returns the predicate's value, so it is false only when a stop was requested while
-  // nothing waits; work already waiting is still taken.
-  if (!work_.wait(lock, stop, [&] { return has_waiting(); })) return false;
+  // After a stop request the wait still returns the predicate's value, which is true while work
+  // waits. The token is therefore asked as well, so that a stopped worker leaves waiting work on
+  // the board instead of emptying it first.
+  const bool waiting = work_.wait(lock, stop, [&] { return has_waiting(); });
+  if (!waiting || stop.stop_requested()) return false;
   return take_locked(work);
 }
 
@@ -319,22 +350,47 @@
 
 namespace {
 
-void run_work(Work& work, Board& board, ChunkBuilder& chunk,
-              const WorkContext& context) {
-  if (auto* run = std::get_if<SliceRun>(&work)) {
-    board.finish(run->index, convert_run(*run, chunk, context.chunk_size, board.spare_buffer()));
-  } else if (auto* column_part = std::get_if<ColumnPart>(&work)) {
-    SplitRun& split = *column_part->run;
-    SplitRun::Part& part = split.parts[column_part->part];
-    part.result = convert_part(split.run, part, chunk, board.spare_buffer());
-    // The last part to finish sees every other part's result.
-    if (split.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      board.finish(split.run.index, join_parts(split, context.types.size(), board.spare_buffer()));
-    }
+// Each do_work does one kind of work and files the result under the work's index.
+
+// A run that a stop interrupts goes back on the board whole, to wait there as if never begun.
+void do_work(SliceRun& run, Board& board, ChunkBuilder& chunk, const WorkContext& context,
+             const std::stop_token& stop) {
+  std::optional<RunResult> result =
+      convert_run_until(stop, run, chunk, context.chunk_size, board.spare_buffer());
+  if (result) {
+    board.finish(run.index, std::move(*result));
   } else {
-    const Segment& segment = std::get<Segment>(work);
-    board.finish(segment.index, read_segment(segment, context));
-  }
+    board.post(std::move(run));
+  }
+}
+
+// A part once begun is finished even after a stop: the board takes a split run only with all its
+// parts, so one part could not go back by itself.
+void do_work(ColumnPart& column_part, Board& board, ChunkBuilder& chunk, const WorkContext& context,
+             const std::stop_token&) {
+  SplitRun& split = *column_part.run;
+  SplitRun::Part& part = split.parts[column_part.part];
+  part.result = convert_part(split.run, part, chunk, board.spare_buffer());
+  // The last part to finish sees every other part's result.
+  if (split.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    board.finish(split.run.index, join_parts(split, context.types.size(), board.spare_buffer()));
+  }
+}
+
+// A segment that a stop interrupts goes back on the board, to be read again from its start.
+void do_work(Segment& segment, Board& board, ChunkBuilder&, const WorkContext& context,
+             const std::stop_token& stop) {
+  std::optional<SegmentResult> result = read_segment_until(stop, segment, context);
+  if (result) {
+    board.finish(segment.index, std::move(*result));
+  } else {
+    board.post(segment);
+  }
+}
+
+void run_work(Work& work, Board& board, ChunkBuilder& chunk, const WorkContext& context,
+              const std::stop_token& stop) {
+  std::visit([&](auto& piece) { do_work(piece, board, chunk, context, stop); }, work);
   work = Segment{};  // lets go of a run's batches
 }
 
@@ -344,7 +400,8 @@
   Work work;
   // Never blocks; the calling thread goes back to its own order of work when nothing waits.
   if (!board.take_now(work)) return false;
-  run_work(work, board, chunk, context);
+  // The calling thread is never stopped, so it always completes what it took.
+  run_work(work, board, chunk, context, std::stop_token{});
   return true;
 }
 
@@ -356,14 +413,15 @@
       // they are given.
       ChunkBuilder chunk(context.types);
       Work work;
-      while (board.take_blocking(stop, work)) run_work(work, board, chunk, context);
+      while (board.take_blocking(stop, work)) run_work(work, board, chunk, context, stop);
     });
   }
 }
 
 Workers::~Workers() {
   // Stops are requested for every thread before any is joined, so all of them can end at once
-  // instead of one after another.
+  // instead of one after another. Each ends at the next batch or row range of the work it holds, or
+  // after its column part, and leaves the work still waiting on the board.
   for (std::jthread& thread : threads_) thread.request_stop();
   // jthread's destructor joins.
 }
